The ad manager tests say little about whether the ads still work after the manager has been through something. After a scene change, a replaced ad object or a manager placed in a scene, they mostly compare pointers and count managers. A manager could stay current while the ad service has no listener, and rewards would be lost. Please make these cases also check that the service is initialised and heard by exactly one listener. Also cover repeated visits to a scene with its own manager, a second manager whose scene ends before it starts, and separate ad services per world.

The ad manager exists so that callers reach a working ad controller. That takes three things together: the expected manager is the current one, the ad service is initialised, and the controller is registered as a listener. If the third is missing, an ad still plays and ends, but nobody settles the reward. The tests touch all three facts, but seldom at the same moment.

The placed manager case shows this well. It steps once, expects `managers()` to be 1 and expects the service to be initialised, and there it stops. It does not ask whether anything listens, and it does not ask whether the placed object survives the next scene change. A manager that was used correctly but never kept would pass it.

The case of an ad object that has not started yet has a similar gap. It shows that the first object is left behind and that a second one is made, then ends with one manager in the world. The second object is never started there, so nothing shows that the replacement works or that it is kept from its own start on. That replacement is what the game would actually use from then on.

I want one question that can be asked at any point: does this manager run the ads? I write it as a small function in the anonymous namespace, `runs_the_ads`, which takes the world and the expected manager. It compares `AdManager::m_Instance` with that manager, then checks `initialised()` and then requires `listener_count()` to be exactly 1. It reads the static reference rather than calling `AdManager::Instance`, because `Instance` makes a new ad object when there is none and would hide the very failure I am looking for.

The function returns `::testing::AssertionResult` instead of holding its own expectations. With expectations inside a helper, a failure points at the helper's line, which is useless when the same question is asked several times in one test. With `EXPECT_TRUE` around the call, the failure names the asking line, and the result says which of the three conditions did not hold. Another way would be a member on the shared fixture, but `ShellTest` serves more than this subject, so I keep the helper local.

The listener condition is exact on purpose. Zero listeners means that a reward is lost, and two would mean that a discarded controller still hears the service. The count does not prove whose listener it is, since the service exposes only a number. For that reason I pair it with the score wherever an ad actually runs to its end, because the score shows that the reward was paid and paid once.

For the first-use case I add the state before the start as well. The object exists there and the service is not initialised, so the listener count has to be 0. After one step `runs_the_ads` has to hold. This pins down that registration belongs to the start of the object and not to its creation, which the scene change cases rely on.

In the case that survives two scene changes, I look at the service while the ad is still on. `playing()` should be 1 after both changes and 0 after `run_for(3)`. At present the test looks at the score and the listener count only after the ad has ended. The two new values separate an ad that carries on through the changes from one that ends early and happens to pay.

A scene that brings its own manager deserves more than a single visit, because a player returns to the same scene many times. I add a case that starts the ads, shows a two-second ad and then goes to `World1` and back to `Level` three times. Each arrival in `World1` gives two managers, and one step brings the count back to 1. Any listener or manager left over from a visit would show up by the next check.

The numbers in that case work out as follows. Three visits take one step of 0.125 seconds each, so 0.375 seconds of the ad have passed after the loop and `playing()` is still 1. Running for 2 more seconds takes it past its end at 2 seconds. The finished event then appears once and the score goes from the 150 that the fixture sets to 200. A result of 250 would mean a double payment, and 150 a lost one.

The other new case covers a second manager whose scene ends before it has started. It never gets to count managers and remove itself, so only the scene change can take it away. Before that change there are two managers but still one listener, because the newcomer has not registered. Afterwards there is one manager, and a further step must not alter that or disturb the live one.

The removal case already ends by making a new ad object and seeing one listener. Under the present lines the score stays at 150 and the count of finished ads at 1, so the replacement never shows anything. I continue from there: the new controller must have `scorePlus` false, since the reward owed to the removed one is gone. Then a press of the award button and three seconds bring the finished count to 2 and the score to 200.

For the two worlds, the present lines compare the managers and check `there.world()`, but they say nothing about the services behind them. I step only the other world. Its service must then be initialised with one listener, while the first world's service stays uninitialised with none. `runs_the_ads` does not suit this place, because it reads the class-wide current manager, and how that value moves between two live worlds is not something this case should fix in place.

No existing expectation is removed or weakened, and all of the new ones rest on what the headers for the manager, the controller and the service promise. I avoid asserting what happens when two unstarted managers sit in the same scene, since the order in which they count each other would probably decide the outcome. The opening comment has to grow a little so that it mentions the repeated visits and the ads that carry on through scene changes.

@@ -1,6 +1,7 @@
 // The ad manager: made on first use, kept across scene changes from its
-// start on, a second manager that removes itself without taking over, the
-// cached component lookups, and listeners dropped with the ad object.
+// start on, a second manager that removes itself without taking over on
+// every visit to its scene, the cached component lookups, listeners dropped
+// with the ad object, and ads that go on working through scene changes.
 
 #include "shell_fixture.hpp"
 
@@ -8,6 +9,21 @@
 namespace {
 
 using test::ShellTest;
+
+// Whether `manager` runs the ads of `world`: it is the current manager, and
+// the ad service is initialised and has exactly one listener. Makes no
+// manager when there is none, as AdManager::Instance would.
+::testing::AssertionResult runs_the_ads(World& world, const AdManager& manager) {
+    if (AdManager::m_Instance.get() != &manager)
+        return ::testing::AssertionFailure() << "the manager is not the current one";
+    const AdService& service = world.service<AdService>();
+    if (!service.initialised())
+        return ::testing::AssertionFailure() << "the ad service is not initialised";
+    if (service.listener_count() != 1)
+        return ::testing::AssertionFailure()
+               << "the ad service has " << service.listener_count() << " listeners";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ShellTest, InstanceMakesTheAdObjectOnceWithItsThreeComponents) {
     EXPECT_FALSE(AdManager::m_Instance);
@@ -23,7 +39,9 @@
     EXPECT_EQ(&manager.AdsExample(), object.get_component<AdsExample>());
     EXPECT_EQ(&AdManager::Instance(world), &manager);
     EXPECT_FALSE(world.service<AdService>().initialised());  // only when it starts
-    step();
+    EXPECT_EQ(world.service<AdService>().listener_count(), 0u);
+    step();
+    EXPECT_TRUE(runs_the_ads(world, manager));
     EXPECT_TRUE(world.service<AdService>().initialised());
     EXPECT_EQ(&AdManager::Instance(world), &manager);
     EXPECT_EQ(managers(), 1);
@@ -40,7 +58,10 @@
     ASSERT_TRUE(world.load_scene_now("Level"));
     EXPECT_EQ(&AdManager::Instance(world), manager);
     EXPECT_EQ(&AdManager::Instance(world).AdsExample(), &ads);
+    EXPECT_TRUE(runs_the_ads(world, *manager));
+    EXPECT_EQ(world.service<AdService>().playing(), 1u);
     fixture.run_for(3);  // the ad shown before the changes still pays
+    EXPECT_EQ(world.service<AdService>().playing(), 0u);
     EXPECT_EQ(ScoreManager::score, 200);
     EXPECT_EQ(world.service<AdService>().listener_count(), 1u);
 }
@@ -53,6 +74,12 @@
     AdManager& second = AdManager::Instance(world);
     EXPECT_NE(&second, first.get());
     EXPECT_EQ(managers(), 1);
+    EXPECT_EQ(world.service<AdService>().listener_count(), 0u);  // neither has started
+    step();
+    EXPECT_TRUE(runs_the_ads(world, second));
+    ASSERT_TRUE(world.load_scene_now("World1"));  // the second has started: it is kept
+    EXPECT_EQ(managers(), 1);
+    EXPECT_TRUE(runs_the_ads(world, second));
 }
 
 TEST_F(ShellTest, AManagerPlacedInASceneIsUsedWithoutMakingAnother) {
@@ -64,6 +91,14 @@
     step();
     EXPECT_EQ(managers(), 1);
     EXPECT_TRUE(world.service<AdService>().initialised());
+
+    // Once started it is kept, like one made on first use.
+    AdManager& manager = AdManager::Instance(world);
+    EXPECT_TRUE(runs_the_ads(world, manager));
+    write_scene("World1", {});
+    ASSERT_TRUE(world.load_scene_now("World1"));
+    EXPECT_EQ(world.find("[GameManager]"), placed);
+    EXPECT_TRUE(runs_the_ads(world, manager));
 }
 
 TEST_F(ShellTest, ASecondManagerRemovesItselfAndLeavesTheLiveOneCurrent) {
@@ -87,6 +122,44 @@
     EXPECT_EQ(managers(), 1);
 }
 
+TEST_F(ShellTest, EveryVisitToASceneWithAManagerLeavesTheLiveOneAtWork) {
+    write_scene("World1", {test::manager_entry()});
+    write_scene("Level", {});
+    set_ads("finish,2s");
+    started_ads();
+    AdManager& live = AdManager::Instance(world);
+    press_award();
+    for (int visit = 0; visit < 3; ++visit) {
+        ASSERT_TRUE(world.load_scene_now("World1"));
+        EXPECT_EQ(managers(), 2);
+        step();  // the newcomer removes itself
+        EXPECT_EQ(managers(), 1);
+        EXPECT_TRUE(runs_the_ads(world, live));
+        ASSERT_TRUE(world.load_scene_now("Level"));
+        EXPECT_EQ(managers(), 1);
+        EXPECT_TRUE(runs_the_ads(world, live));
+    }
+    EXPECT_EQ(world.service<AdService>().playing(), 1u);
+    fixture.run_for(2);  // the ad shown before the visits pays once
+    EXPECT_EQ(events.count_ads("finished rewardedVideo: Finished"), 1);
+    EXPECT_EQ(ScoreManager::score, 200);
+}
+
+TEST_F(ShellTest, ASecondManagerNotYetStartedGoesWithItsScene) {
+    write_scene("World1", {test::manager_entry()});
+    write_scene("Level", {});
+    started_ads();
+    AdManager& live = AdManager::Instance(world);
+    ASSERT_TRUE(world.load_scene_now("World1"));
+    EXPECT_EQ(managers(), 2);
+    EXPECT_TRUE(runs_the_ads(world, live));  // the newcomer does not listen yet
+    ASSERT_TRUE(world.load_scene_now("Level"));
+    EXPECT_EQ(managers(), 1);
+    step();
+    EXPECT_EQ(managers(), 1);
+    EXPECT_TRUE(runs_the_ads(world, live));
+}
+
 TEST_F(ShellTest, RemovingTheAdObjectDropsItsListener) {
     set_ads("finish,2s");
     AdsExample& ads = started_ads();
@@ -102,8 +175,16 @@
     EXPECT_EQ(events.count_ads("finished rewardedVideo: Finished"), 1);
     EXPECT_EQ(ScoreManager::score, 150);
     // The next use makes a new ad object, which starts listening when it starts.
-    AdManager::Instance(world);
-    step();
+    AdManager& next = AdManager::Instance(world);
+    EXPECT_EQ(service.listener_count(), 0u);
+    step();
+    EXPECT_TRUE(runs_the_ads(world, next));
+    // It owes nothing for the lost ad and pays for its own.
+    EXPECT_FALSE(next.AdsExample().scorePlus);
+    press_award();
+    fixture.run_for(3);
+    EXPECT_EQ(events.count_ads("finished rewardedVideo: Finished"), 2);
+    EXPECT_EQ(ScoreManager::score, 200);
     EXPECT_EQ(service.listener_count(), 1u);
 }
 
@@ -127,6 +208,11 @@
     AdManager& there = AdManager::Instance(other);
     EXPECT_NE(&there, &here);
     EXPECT_EQ(&there.world(), &other);
+    other.step(0.125f);  // starts the ads of the other world only
+    EXPECT_TRUE(other.service<AdService>().initialised());
+    EXPECT_EQ(other.service<AdService>().listener_count(), 1u);
+    EXPECT_FALSE(world.service<AdService>().initialised());
+    EXPECT_EQ(world.service<AdService>().listener_count(), 0u);
     reset_shell_state();
     EXPECT_FALSE(AdManager::m_Instance);
     AdManager& again = AdManager::Instance(world);
